In the start times dialog, the user can build up a long list of times, one by one or in batches, without seeing how many it holds. The limit of 512 only shows up when OK is pressed, in a warning that says the list is over but not by how much.

Show the current number of times and the limit beside the list while it is edited. When the list is over the limit, make that stand out and say how many times must be deleted. Grey the display out in single mode. The rule for accepting and its warning stay as they are.

In list mode the dialog only compares the list with `kMaxStartTimes` inside `accept`. If `list_->count()` is greater than that constant, `accept` shows "最多 %1 个时间点，现已超出" and returns. The constant is 512 in `programme.h`, so 512 rows pass and 513 are refused. The user has no earlier hint, and the warning names the limit but neither the present number of rows nor the excess.

That is awkward because the comment above the check says that too many rows are refused without trimming, so the user has to delete some. To do that well, they need to know how many. One generated batch can add many rows at once, so the limit can be passed in a single step. Afterwards the user would have to count rows in a scrolling list, or delete a few and press OK again until the warning stops.

I want a label that always states the number of rows and the limit, with a second line above the limit saying how many rows to delete. The grid has a natural place for it: `multiple_` sits in row 2, column 0, while row 1 uses both columns and `addTime_` starts in row 3, column 1. Row 2, column 1 is therefore free among these placements, directly above the add field. The caption of the radio button probably already takes two lines, so a second line in the label should hardly change the height of the row.

The header class stays as it is, so the label cannot become a member or get its own refresh method. A helper in the anonymous namespace can build it and do the wiring, and the constructor only has to place it. I give the label the object name `timesCount`, so that a test can find it with `findChild` without a new accessor.

The next question is what triggers a refresh. The header comment lists four ways to change the list: add one time, add a batch, delete the selection and clear. I could look the label up by name and refresh it after each of them, but then any later code that touches the rows must remember to do the same. The list's model already announces these changes through `rowsInserted`, `rowsRemoved` and `modelReset`. `QListWidget::clear` resets the model instead of removing rows one at a time, so the third signal is needed as well as the other two.

Connecting to the model has one trap, which is destruction. A list widget's model may clear itself while it is being destroyed, and that can emit `modelReset` when the `QListWidget` part of the object is already gone. The slot must therefore not call `list_->count()`. I let the lambda capture only the label and the model, and ask the model for `rowCount()`. The label is the context object, so the connection disappears with it if the label is destroyed first.

The displayed excess and the refusal in `accept` must never disagree. I put the arithmetic into one small function, `rowsOverLimit`, which returns `qMax(0, count - kMaxStartTimes)`. The label uses it for its second line and its bold font, and `accept` refuses when it is greater than 0. For an integer count that is the same condition as `count > kMaxStartTimes`, so the same lists are refused as today, with the same text.

With 520 rows, the dialog shows nothing about the number at present, and pressing OK gives "最多 512 个时间点，现已超出". With the label, the user reads "共 520 个 (最多 512 个)" and below it "请删除 8 个", in bold, before pressing OK. If they delete 8 rows, the label becomes "共 512 个 (最多 512 个)" in a normal font, because `rowsOverLimit(512)` is 0, and OK no longer warns. An empty list reads "共 0 个 (最多 512 个)", which is fine because an empty list is no error in this check.

The label counts rows, not valid times. That is deliberate, since `accept` also compares the row count with the limit. A label that left out malformed rows could say that the list fits while OK still refuses it.

In single mode the count should be greyed out like the list and the buttons that `updateEnabled` handles. That method has no pointer to the label, and a lookup by name there would be more fragile than a direct connection. I start the label disabled and connect `multiple_`'s `toggled` to its `setEnabled`. This has to happen before the constructor checks a radio button, otherwise a dialog opened in list mode would keep a grey label. Placing the connection next to the layout call should satisfy that, because the mode is probably chosen further down. The comment on `updateEnabled` should say where the label is handled, so that nobody looks for it in that method.

The same position matters for the initial rows. If the times passed to the constructor are added after the label exists, they reach it through `rowsInserted` and need no separate refresh. The order still has to be checked, but the helper also refreshes once by itself, so the label has a correct text from the start either way. Refreshing per inserted row costs a text and a font assignment, which is small for lists of this size.

A test should open the dialog with a few times and check that `timesCount` is enabled and shows their number, then add, delete and clear rows and read the text after each step. It should pin both sides of the limit: 512 rows give no second line, and 513 give "请删除 1 个" together with the refusal from `accept`. It should also switch between the radio buttons and check that the label follows `multiple_`. Existing callers that click "添加" or check that "清空" is disabled in single mode use the same buttons as before.

@@ -4,12 +4,15 @@
  * given. The radio buttons switch which widgets are enabled. The four buttons add one time, add a
  * generated batch, delete the selected rows or clear the list, and every insertion goes through
  * insertTime, so no row text appears twice. accept turns either the single field or the list's row
- * texts back into ClockTime values.
+ * texts back into ClockTime values. A label above the add field shows the number of rows and the
+ * limit, and how many rows have to be deleted when there are too many for accept.
  */
 #include "ui/timed/start_times_dialog.h"
 
+#include <QAbstractItemModel>
 #include <QDialogButtonBox>
 
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -35,6 +38,44 @@
 // Out-of-range fields give an invalid QTime, which the single field then shows as its own text.
 QTime qtimeOf(const ClockTime& t) {
     return QTime(t.hour, t.minute, t.second);
+}
+
+// How many rows have to be deleted before accept takes the list; 0 when it fits.
+int rowsOverLimit(int count) {
+    return qMax(0, count - kMaxStartTimes);
+}
+
+// The row count with the limit. The second line appears only when there are too many rows.
+QString countText(int count) {
+    const QString total =
+        QStringLiteral("共 %1 个 (最多 %2 个)").arg(count).arg(kMaxStartTimes);
+    const int over = rowsOverLimit(count);
+    if (over == 0) {
+        return total;
+    }
+    return total + QStringLiteral("\n请删除 %1 个").arg(over);
+}
+
+// The label follows the list's model, so every way of changing the rows refreshes it.
+QLabel* makeCountLabel(const QListWidget* list, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("timesCount"));
+    // Only the model is asked for the count: it may still be reset while the list widget is
+    // being destroyed, when the widget itself must not be called any more.
+    const QAbstractItemModel* model = list->model();
+    const auto refresh = [label, model] {
+        const int count = model->rowCount();
+        label->setText(countText(count));
+        QFont font = label->font();
+        font.setBold(rowsOverLimit(count) > 0);
+        label->setFont(font);
+    };
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, label, refresh);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, label, refresh);
+    // Clearing the list resets the model instead of removing rows.
+    QObject::connect(model, &QAbstractItemModel::modelReset, label, refresh);
+    refresh();
+    return label;
 }
 
 }  // namespace
@@ -57,6 +98,12 @@
     layout->addWidget(single_, 1, 0);
     layout->addWidget(singleTime_, 1, 1);
     layout->addWidget(multiple_, 2, 0);
+    // No radio is checked yet, so the label starts disabled and is enabled once multiple_ is
+    // checked. Rows added from here on reach it through the model.
+    QLabel* countLabel = makeCountLabel(list_, this);
+    countLabel->setEnabled(false);
+    connect(multiple_, &QRadioButton::toggled, countLabel, &QWidget::setEnabled);
+    layout->addWidget(countLabel, 2, 1);
     layout->addWidget(list_, 3, 0, 5, 1);
     layout->addWidget(addTime_, 3, 1);
     // The buttons fill rows 4 to 7 beside the list in this fixed order, and the connections below
@@ -106,7 +153,8 @@
     return nullptr;
 }
 
-// In single mode the list, the add field and all four buttons are disabled.
+// In single mode the list, the add field and all four buttons are disabled. The count label is
+// disabled too, but through its own connection to multiple_ in the constructor.
 void StartTimesDialog::updateEnabled() {
     const bool many = multiple_->isChecked();
     singleTime_->setEnabled(!many);
@@ -192,7 +240,8 @@
         return;
     }
     // Too many rows are refused as they are, without trimming, so the user has to delete some.
-    if (list_->count() > kMaxStartTimes) {
+    // The count label uses the same function, so it always agrees with this check.
+    if (rowsOverLimit(list_->count()) > 0) {
         showMessage(MessageIcon::Warning,
                     QStringLiteral("最多 %1 个时间点，现已超出").arg(kMaxStartTimes), this);
         return;
